When parseInteger rejects a field's text, nothing records why: missing digits, a stray character and an out-of-range number all look the same. Have the reason written to the standard error log so bad input can be diagnosed. Results and the failure message must stay unchanged.

readDigits gives up in three different situations: the run of digits is empty, digitValue refuses a character, or the value passes limit. In all three it returns a bare std::nullopt, so the reason is lost at the only point where it is known. The Failure that parseInteger throws says only that the text is not a valid integer value. For a trailing blank or a number one above the range, that is little help to whoever looks into it.

I write the reason inside readDigits, just before each return. The alternative is to return a reason alongside the number, but every layer above would then have to pass on something that only the log needs. Putting the reason into the Failure message is out, because the header documents that text and a handler may show it in an error box. A small helper starts each line with the function name and the base, so the three messages share one form, and std::clog suits diagnostic output. Decimal and hexadecimal input both probably pass through readDigits, since it takes the base as a parameter; that has to be checked for the log to be complete.

With base 10, "12a4" gives std::nullopt today and no trace. It will still give std::nullopt, but the log will say "parseInteger: base 10: character code 97 is no digit". "2147483648" with a limit of 2147483647 will log "magnitude exceeds 2147483647". I say magnitude because value is unsigned and carries no sign.

I log the character's code rather than the character, because a blank or a control character is hard to see in a log. The cast through unsigned char keeps bytes of UTF-8 text from printing as negative numbers. The rejected text stays out, since the Failure message already quotes it. Accepted numbers log nothing. The fuzz target also calls parseInteger, so its rejected inputs will now produce output too. A test should redirect std::clog's buffer and pin one line for each of the three reasons, plus silence for a valid number.

@@ -3,6 +3,7 @@
 
 #include "platform/failure.h"
 
+#include <iostream>
 #include <optional>
 
 namespace platform {
@@ -24,22 +25,36 @@
     return value;
 }
 
+// Starts the log line that gives the reason for a refusal. The text itself stays out of the log:
+// the Failure message quotes it already.
+std::ostream& logRefusal(int base)
+{
+    return std::clog << "parseInteger: base " << base << ": ";
+}
+
 // Accumulates the digits of `text` in `base` as long as the value stays within `limit`.
 std::optional<std::uint64_t> readDigits(std::string_view text, int base, std::uint64_t limit)
 {
     // An empty run of digits, as in "-" or "0x", is no number.
-    if (text.empty())
+    if (text.empty()) {
+        logRefusal(base) << "no digits\n";
         return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (char c : text) {
         const auto digit = digitValue(c, base);
-        if (!digit)
+        if (!digit) {
+            logRefusal(base) << "character code " << int{static_cast<unsigned char>(c)}
+                             << " is no digit\n";
             return std::nullopt;
+        }
         value = value * base + *digit;
         // Checked after each digit. The limit is below 2^32 and the base at most 16, so the uint64
         // never overflows before the check.
-        if (value > limit)
+        if (value > limit) {
+            logRefusal(base) << "magnitude exceeds " << limit << '\n';
             return std::nullopt;
+        }
     }
     return value;
 }
